The number of runs behind each median in the narrowing benchmark is fixed by the row count, so a quick check cannot be made shorter, nor a noisy measurement steadier. Let the command line accept `--runs N` ahead of the other arguments, and print the run count in the heading so that saved results can be compared. Without the option, keep today's counts.

At present `runs` is computed from `rows` alone: 5 when there are more than 200000 rows, 15 otherwise. The default table of 1000000 rows therefore always gets 5 runs, and the only way to change that count is to change the table size, which also changes what is being measured. Someone who wants one quick pass over the full table, or a steadier median on a busy machine, has to rebuild the program.

The existing arguments are positional: `argv[1]` is the row count and everything from `argv[2]` on is a word to type. A third positional number would either be taken for a word or shift the words that people already pass. I therefore accept `--runs N` only in front of the row count, and I read the rest through an index that starts after the option. A command without the option is parsed exactly as before. For example, `bench_narrowing 50000 north` still means 50000 rows, one word and 15 runs. Today `bench_narrowing --runs 3 50000 north` turns `--runs` into 0 rows through `std::atoi` and takes `3`, `50000` and `north` as words. With the option it means 3 runs over 50000 rows with the single word `north`.

Each keystroke needs at least one timing for a median to exist, so a count of zero or below must not reach `typeWord`. `std::atoi` also gives 0 for text that is not a number. In all these cases I fall back to the count chosen by the table size, which avoids a separate error path. A bare `--runs` with no value after it is not recognised as the option and is read as the row count, as it is now.

Until now the row count in the heading was enough to tell how many runs had been made. That stops being true once the count can be set, so the heading has to state it, and this is the one output change that appears even without the option. A check should confirm that `--runs 3` prints 3 runs, that `--runs 0` with the default table prints 5, and that 200000 rows still give 15 because the comparison is strict.

@@ -1,7 +1,8 @@
 // Measures typing a five-letter word into a search over the generated
 // directory: each keystroke after the first filters only the records the
 // last one passed. Its time is set against a full scan of the same filter.
-//   bench_narrowing [rows] [words...]   (default 1000000, five words)
+//   bench_narrowing [--runs N] [rows] [words...]   (default 1000000, five words;
+//   N is 5 above 200000 rows, else 15)
 // Two ways of typing: the filter text the quick-find edit writes, set on
 // the dataset; and the quick-find edit itself (its filter and its record
 // test). Each figure is the median of several runs.
@@ -115,18 +116,24 @@
     QApplication app(argc, argv);
     int rows = 1000000;
     QStringList words = {"colle", "prima", "north", "mount", "kaita"};
-    if (argc > 1)
-        rows = std::atoi(argv[1]);
-    if (argc > 2) {
+    int runsAsked = 0; // 0 or less: chosen by the number of rows
+    int arg = 1;
+    if (argc > 2 && qstrcmp(argv[1], "--runs") == 0) {
+        runsAsked = std::atoi(argv[2]);
+        arg = 3;
+    }
+    if (arg < argc)
+        rows = std::atoi(argv[arg++]);
+    if (arg < argc) {
         words.clear();
-        for (int i = 2; i < argc; ++i)
-            words << QString::fromLocal8Bit(argv[i]);
+        for (; arg < argc; ++arg)
+            words << QString::fromLocal8Bit(argv[arg]);
     }
     TMemDataSet ds;
     fill(ds, rows);
     ds.Open();
-    const int runs = rows > 200000 ? 5 : 15;
-    std::printf("%d rows; per keystroke: narrowed/full-scan ms (rows passing of rows tested)\n", rows);
+    const int runs = runsAsked > 0 ? runsAsked : rows > 200000 ? 5 : 15;
+    std::printf("%d rows, %d runs; per keystroke: narrowed/full-scan ms (rows passing of rows tested)\n", rows, runs);
 
     // The filter text alone, as the edit writes it for a case-insensitive
     // search anywhere in the name.
